The drag and drop tests follow OnDragOver on one label only, and the panel holding it logs no drag events. A windowed target, a source inside the panel, or a target that changes its mind would therefore go unchecked.

Please cover:
- a target whose answer changes while the pointer is over it or between two visits
- drops on the panel beside its label, and through a hidden or disabled one
- a drag from the inner label to the outer one
- a custom drag cursor
- a larger threshold that is passed
- a target freed between two messages

Existing expectations must stay as they are.

The limit is in the fixture. The loop that installs OnStartDrag, OnEndDrag and OnDragDrop runs over S and T, and OnDragOver is installed once, directly on T. P therefore has no drag handlers, so a test cannot observe P as a target. The comment above the struct says that every drag event is logged, which is not true of P.

This matters because P is the only windowed control placed on the form, while S and T are both windowless. A drop on P exercises the conversion into a windowed control's client coordinates together with the choice between P and the label lying on it. A regression in either could pass unnoticed if the log only ever shows T as a target.

I want the OnDragOver logging to be something a test can attach to any control. The handler body already takes the target's name from the sender and the source's name from its argument, so only its installation is tied to T. Moving it into a fixture method, WatchDragOver, keeps the text of each log line as it is. The constructor calls the method for T, so T is watched from the start exactly as before.

The obvious alternative is to watch P in the constructor too. I reject it, because P would then be watched in each test using the fixture. Where the pointer moves off T onto the panel, P would add its own lines and could even take a drop. Calling WatchDragOver on P or S only where a test needs it leaves the existing sequences untouched. The start, end and drop handlers are different: P can join that loop safely, since P never starts a drag here and gets no drop unless it has accepted one.

I keep one TargetAccepts flag for all watched controls instead of one flag per control. None of the cases I plan needs two watched controls to answer differently, so more flags would be unused state. The handler reads the flag at each call, so a test can change the answer in the middle of a drag, which is what the first new case relies on.

That case concerns a target that changes its answer. With TargetAccepts true, a move to S's 105,5 enters T at 5,5 and the cursor becomes crDrag. The flag then turns false, and a move to 106,7 reaches T at 6,7. The handler logs cursor -12, because it records the cursor before answering, and afterwards the cursor is crNoDrop. The release must give a leave with cursor 0 and then "end S on none 6,7", with no drop line. The reverse order, refusing and then accepting, must drop on T at 6,7. Both orders fit one table, since only the answers, the cursors and the expected lines differ.

A related case is a target that refuses, is left, and is entered again after the flag has changed. The control declarations say that OnDragOver's handler sets accept as the pointer enters, moves over and leaves a target, so a second visit has to ask again and not reuse the earlier refusal. I have T refuse on the first visit on purpose, so that the cursor is -13 both before and after the panel is reached. If T accepted first, the cursor logged by the leave would depend on whether it is reset before or after that event, and I have no documented order to rely on.

For the panel I use three situations with one expected shape. S's 170,5 is form 180,15, which is P's 80,15, beside T. With the present fixture P has no OnDragOver handler, so it refuses and the log has no line for P as a target. Once P is watched, the log holds "enter P from S 80,15 cursor -13", then the leave, the drop and the end, all at 80,15. The other two situations use S's 105,5, which is form 115,15 and P's 15,15. T covers that point but is hidden in one and disabled in the other.

The hidden and disabled cases depend on how the drag finds the control under the pointer. TWinControl declares FindControlAt as returning the innermost visible, enabled control, and the drag probably uses it. T should therefore be skipped and P should receive the drag at 15,15. T is still watched in those tests, so if it were wrongly asked, its enter line would appear and the comparison of the whole log would fail.

In the opposite direction, T is the source and S is watched. T's origin on the form is 110,10, so form 15,15 is T's -95,5 and S's 5,5. The move has to go out of the panel and into a label on the form, with a negative x on the way. The expected log names T as the source and S as the target at 5,5 in each line that has a position. This pins down that positions belong to the control raising the event, whichever side of the panel the source is on.

The custom cursor gets its own test because DragCursor is a setting of the source that the handler's log can show. With DragCursor set to -21, entering T still logs -13, and the next move logs -21. Over the bare panel the cursor must be crNoDrop, and after the release crDefault. I compare the log before the pointer leaves T, and after that I check only DragCursorNow, again to avoid fixing an order between the leave event and the cursor change.

A threshold given to BeginDrag should also be tested on the side where it is passed. From a press at 5,5 with a threshold of 10, a move to 12,5 is 7 pixels and must leave Dragging false and the log empty. A move to 25,5 is 20 pixels and must start the drag. I do not test exactly 10 pixels, because whether the limit itself counts is not stated clearly enough for a test to settle it. The complete log afterwards also shows that the release is consumed by the drag, since an "S up" line would make it differ.

Freeing the target from outside any handler is a different path from freeing it inside its own OnDragOver, because no drag event is running at that moment. After the delete, DragTargetNow must be nullptr while S is still dragging, and the release must finish with "end S on none" and the default cursor. I check only the start of that last line. The coordinates depend on which control is found once T is gone, and whether a dying target still gets a leave event is not something I want to fix here either.

No new header is needed, and the handlers, messages and cursor functions are ones the file already uses. The comments on the fixture and on TargetAccepts have to change with the code, because one claims too much and the other speaks of T alone. The main risk is disturbing the existing sequences, and it is contained by two things: T is watched from construction with the same handler text, and P and S get an OnDragOver handler only in the tests that ask for one.

@@ -192,7 +192,9 @@
 // ---- drag and drop ----
 
 // A form with a source S (windowless, 10,10 50x20), a panel P (100,0 100x100)
-// holding a target T (10,10 40x20), every drag event logged.
+// holding a target T (10,10 40x20). Start, drop and end are logged for all
+// three; OnDragOver is logged for T, and for P or S once a test calls
+// WatchDragOver on them.
 struct TDragFixture {
   // Declared first so it is destroyed last, after Form and the handlers that write to it.
   TLog Log;
@@ -201,7 +203,8 @@
   TKelHeadLabel* S = new TKelHeadLabel(&Form);
   TPanel* P = new TPanel(&Form);
   TLabel* T = new TLabel(&Form);
-  // T's OnDragOver reads this on every call, so a test can change it after construction.
+  // Every watched control's OnDragOver reads this on every call, so a test can change the answer
+  // after construction, even in the middle of a drag.
   bool TargetAccepts = true;
 
   TDragFixture() {
@@ -218,7 +221,7 @@
     T->SetParent(P);
     T->SetAutoSize(false);
     T->SetBounds(10, 10, 40, 20);
-    for (TControl* c : {static_cast<TControl*>(S), static_cast<TControl*>(T)}) {
+    for (TControl* c : {static_cast<TControl*>(S), static_cast<TControl*>(P), static_cast<TControl*>(T)}) {
       c->SetOnStartDrag([this](TObject* s) { Log.Add("start " + NameOf(s)); });
       c->SetOnEndDrag([this](TObject* s, TObject* target, int x, int y) {
         Log.Add("end " + NameOf(s) + " on " + NameOf(target) + " " + At(x, y));
@@ -227,7 +230,13 @@
         Log.Add("drop " + NameOf(source) + " on " + NameOf(s) + " " + At(x, y));
       });
     }
-    T->SetOnDragOver([this](TObject* s, TObject* source, int x, int y, TDragState state, bool& accept) {
+    WatchDragOver(*T);
+    S->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int, int) { Log.Add("S up"); });
+  }
+  // Makes c a target that logs its OnDragOver events and answers TargetAccepts. P and S are left
+  // out by default: without a handler they refuse every drag.
+  void WatchDragOver(TControl& c) {
+    c.SetOnDragOver([this](TObject* s, TObject* source, int x, int y, TDragState state, bool& accept) {
       // The index depends on TDragState listing enter, leave and move in that order.
       const char* names[] = {"enter", "leave", "move"};
       // Logs the cursor as it was before this event's answer: in the first test, entering T logs
@@ -236,7 +245,6 @@
               std::to_string(DragCursorNow()));
       accept = TargetAccepts;
     });
-    S->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int, int) { Log.Add("S up"); });
   }
   // Positions in S's coordinates, as the capture delivers them.
   void Press(int x, int y) { S->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y)); }
@@ -278,6 +286,35 @@
                          }));
 }
 
+TEST(DragDropTest, TheLastAnswerOfTheTargetDecidesTheCursorAndTheDrop) {
+  struct TCase {
+    bool OnEnter, OnMove;
+    std::int32_t EnterCursor, MoveCursor;
+    std::vector<std::string> Logged;
+  };
+  const TCase cases[] = {
+      {true, false, crDrag, crNoDrop,
+       {"start S", "enter T from S 5,5 cursor -13", "move T from S 6,7 cursor -12", "leave T from S 6,7 cursor 0",
+        "end S on none 6,7"}},
+      {false, true, crNoDrop, crDrag,
+       {"start S", "enter T from S 5,5 cursor -13", "move T from S 6,7 cursor -13", "leave T from S 6,7 cursor 0",
+        "drop S on T 6,7", "end S on T 6,7"}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.OnEnter ? "accepts, then refuses" : "refuses, then accepts");
+    TDragFixture f;
+    f.S->BeginDrag(true);
+    f.TargetAccepts = k.OnEnter;
+    f.Move(105, 5);
+    EXPECT_EQ(DragCursorNow(), k.EnterCursor);
+    f.TargetAccepts = k.OnMove;
+    f.Move(106, 7);
+    EXPECT_EQ(DragCursorNow(), k.MoveCursor);
+    f.Release(106, 7);
+    EXPECT_EQ(f.Log.Lines, k.Logged);
+  }
+}
+
 TEST(DragDropTest, ARefusingTargetGetsNoDropAndTheSourceEndsOnNothing) {
   TDragFixture f;
   f.TargetAccepts = false;
@@ -298,6 +335,27 @@
                          }));
 }
 
+TEST(DragDropTest, ATargetEnteredAgainIsAskedAgain) {
+  TDragFixture f;
+  f.TargetAccepts = false;
+  f.S->BeginDrag(true);
+  f.Move(105, 5);
+  f.Move(170, 5);  // off T, onto the panel, which takes no drops
+  f.TargetAccepts = true;
+  f.Move(106, 6);
+  EXPECT_EQ(DragCursorNow(), crDrag);
+  f.Release(106, 6);
+  EXPECT_EQ(f.Log.Lines, (std::vector<std::string>{
+                             "start S",
+                             "enter T from S 5,5 cursor -13",
+                             "leave T from S 70,5 cursor -13",
+                             "enter T from S 6,6 cursor -13",
+                             "leave T from S 6,6 cursor 0",
+                             "drop S on T 6,6",
+                             "end S on T 6,6",
+                         }));
+}
+
 TEST(DragDropTest, AReleaseBeforeTheThresholdIsAPlainRelease) {
   TDragFixture f;
   f.Press(5, 5);
@@ -308,6 +366,27 @@
   f.Release(12, 5);
   EXPECT_FALSE(f.S->Dragging());
   EXPECT_EQ(f.Log.Lines, std::vector<std::string>{"S up"});
+}
+
+TEST(DragDropTest, ALargerThresholdStartsTheDragOnceItIsPassed) {
+  TDragFixture f;
+  f.Press(5, 5);
+  f.S->BeginDrag(false, 10);
+  f.Move(12, 5);  // 7 pixels: over the default threshold, under this one
+  EXPECT_FALSE(f.S->Dragging());
+  EXPECT_TRUE(f.Log.Lines.empty());
+  f.Move(25, 5);  // 20 pixels, still over S
+  EXPECT_TRUE(f.S->Dragging());
+  f.Move(105, 5);
+  f.Release(105, 5);
+  // The drag takes the release, so there is no "S up".
+  EXPECT_EQ(f.Log.Lines, (std::vector<std::string>{
+                             "start S",
+                             "enter T from S 5,5 cursor -13",
+                             "leave T from S 5,5 cursor 0",
+                             "drop S on T 5,5",
+                             "end S on T 5,5",
+                         }));
 }
 
 TEST(DragDropTest, EndDragFromCodeDropsOrCancels) {
@@ -333,6 +412,40 @@
                          }));
 }
 
+// P is windowed, T is not: P gets the drag where T does not lie, and also where T lies but is
+// hidden or disabled.
+TEST(DragDropTest, ThePanelTakesTheDropWhereNoLabelCanTakeIt) {
+  struct TCase {
+    const char* Where;
+    bool LabelVisible, LabelEnabled;
+    int X;
+    std::string OnPanel;  // the position in P's coordinates
+  };
+  const TCase cases[] = {
+      {"beside the label", true, true, 170, "80,15"},
+      {"over a hidden label", false, true, 105, "15,15"},
+      {"over a disabled label", true, false, 105, "15,15"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Where);
+    TDragFixture f;
+    f.WatchDragOver(*f.P);
+    f.T->SetVisible(k.LabelVisible);
+    f.T->SetEnabled(k.LabelEnabled);
+    f.S->BeginDrag(true);
+    f.Move(k.X, 5);
+    EXPECT_EQ(DragCursorNow(), crDrag);
+    f.Release(k.X, 5);
+    EXPECT_EQ(f.Log.Lines, (std::vector<std::string>{
+                               "start S",
+                               "enter P from S " + k.OnPanel + " cursor -13",
+                               "leave P from S " + k.OnPanel + " cursor 0",
+                               "drop S on P " + k.OnPanel,
+                               "end S on P " + k.OnPanel,
+                           }));
+  }
+}
+
 TEST(DragDropTest, ATargetFreedByItsHandlerEndsTheDragOnNothing) {
   TDragFixture f;
   f.T->SetOnDragOver([&f](TObject* s, TObject*, int, int, TDragState, bool& accept) {
@@ -351,6 +464,20 @@
   EXPECT_EQ(f.Log.Lines[1].rfind("end S on none", 0), 0u) << f.Log.Lines[1];
 }
 
+TEST(DragDropTest, ATargetFreedBetweenTwoMessagesEndsTheDragOnNothing) {
+  TDragFixture f;
+  f.S->BeginDrag(true);
+  f.Move(105, 5);
+  EXPECT_EQ(DragCursorNow(), crDrag);
+  delete f.T;
+  EXPECT_EQ(DragTargetNow(), nullptr);
+  EXPECT_TRUE(f.S->Dragging());
+  f.Release(105, 5);
+  EXPECT_FALSE(f.S->Dragging());
+  EXPECT_EQ(DragCursorNow(), crDefault);
+  EXPECT_EQ(f.Log.Lines.back().rfind("end S on none", 0), 0u) << f.Log.Lines.back();
+}
+
 TEST(DragDropTest, ASourceFreedByTheDropHandlerGetsNoEndEvent) {
   TDragFixture f;
   f.T->SetOnDragDrop([&f](TObject*, TObject* source, int, int) {
@@ -367,4 +494,36 @@
   EXPECT_EQ(DragCursorNow(), crDefault);
 }
 
+TEST(DragDropTest, ALabelInsideThePanelDropsOnOneOutsideIt) {
+  TDragFixture f;
+  f.WatchDragOver(*f.S);
+  // T gets the messages here: form 15,15 is T's -95,5 and S's 5,5.
+  f.T->BeginDrag(true);
+  f.T->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-95, 5));
+  EXPECT_EQ(DragCursorNow(), crDrag);
+  f.T->Perform(WM_LBUTTONUP, 0, MakePointParam(-95, 5));
+  EXPECT_EQ(f.Log.Lines, (std::vector<std::string>{
+                             "start T",
+                             "enter S from T 5,5 cursor -13",
+                             "leave S from T 5,5 cursor 0",
+                             "drop T on S 5,5",
+                             "end T on S 5,5",
+                         }));
+}
+
+TEST(DragDropTest, TheSourcesDragCursorShowsOverAnAcceptingTarget) {
+  TDragFixture f;
+  f.S->SetDragCursor(-21);
+  f.S->BeginDrag(true);
+  f.Move(105, 5);
+  EXPECT_EQ(DragCursorNow(), -21);
+  f.Move(106, 7);
+  EXPECT_EQ(f.Log.Lines, (std::vector<std::string>{"start S", "enter T from S 5,5 cursor -13",
+                                                 "move T from S 6,7 cursor -21"}));
+  f.Move(170, 5);  // onto the panel, which takes no drops
+  EXPECT_EQ(DragCursorNow(), crNoDrop);
+  f.Release(170, 5);
+  EXPECT_EQ(DragCursorNow(), crDefault);
+}
+
 }  // namespace
